The glyph cache's texture can fall out of step with the glyphs the cache believes it holds. After a full cache is emptied, coverage from the old packing stays beside the new glyphs, and linear sampling can pick it up at their edges. A glyph whose rectangle cannot be queued for lack of memory still counts as held, and a failed texture update is forgotten, so such glyphs draw wrongly until the next refill. Held glyphs should end up on a clean texture, with failed work tried again. Flush may then answer true for a clearing or a retry alone.

Three places let the slots, the CPU image and the texture disagree. Empty resets the slots, the queue and the shelf position but leaves m_image as it was. SlotOf records a slot before it knows that the slot's rectangle can be queued. Flush ignores what Update answers and empties m_pending regardless. In each case the cache later treats a glyph as correctly drawn when the texture says otherwise, so I treat them as one problem.

The refill case is the easiest to see. SlotOf copies and queues just width by height texels, while m_shelfX advances by w, which is probably the width plus one texel of spacing. Suppose the old packing had a glyph 10 wide at x 0, and after the refill a glyph 8 wide lands there. Columns 0 to 7 are rewritten, but column 8, the spacing, still holds the old glyph's coverage in both the image and the texture. A linear sample at texel position 7.75 takes a quarter of its value from column 8, so an old coverage of 255 beside an empty column 7 gives about 64 instead of 0. With the image cleared and the whole side sent, column 8 is 0 and so is the sample.

I considered clearing just the spacing to the right of and below each new glyph and widening its rectangle. That misses the space under a short glyph on a shelf with a taller one, which a glyph on the next shelf touches from below. Clearing the 512 by 512 image in one memset covers every such gap. Queuing one rectangle of the full side carries the clearing to the texture, and a refill is probably rare enough for that cost. The glyph rectangles queued after it are redundant in that update but harmless, because all of them are copied from the same image.

That full rectangle needs a place in m_pending. The array normally has storage already, since Resize(0) keeps it, but a cache can become full without ever having queued anything. BeginDisplay therefore reserves one element before it logs, counts the refill or empties. If that fails, the cache simply stays full: held glyphs go on drawing and the next display tries again. The PushBack in Empty then cannot fail.

In SlotOf the fault is in the combined condition. If m_slots.PushBack succeeds and m_pending.PushBack fails, the function returns null but the slot stays, and m_shelfX does not move. Say glyph A gets x 40, y 0 this way. The next new glyph that fits the shelf is also placed at 40, 0 and overwrites A's texels, yet a later search for A still finds its slot and draws whatever is there. With the new lines A's slot is taken out again, so the next request for A packs it afresh.

The copy into the image also has to wait until both arrays have accepted their element. Otherwise the abandoned glyph's pixels would remain at 40, 0, a narrower successor would leave part of them standing, and a queued full rectangle would carry them to the texture. I prefer undoing the slot to calling Reserve on both arrays with one more element, because Reserve allocates exactly what it is asked for and would defeat the doubling that PushBack gets.

For Flush, keeping m_pending when Update answers false is enough: the image still holds the coverage, so the next Flush sends the same rectangles together with any new ones. The queue cannot grow without bound, as each slot queues one rectangle and Empty discards them all. Flush still answers true when something was queued, which now includes a clearing or a retry without new glyphs. The movie view calls Flush without using its answer, so that difference does not affect it.

A test should fill the cache, start a new display, pack a smaller glyph and check that the texels beside it are zero in a texture that records its updates. Another should make Update fail once and check that the following Flush sends the same rectangles. A third should fail the allocation for m_pending and check that GlyphCount does not rise and that the glyph packs properly on the next attempt.

@@ -79,10 +79,15 @@
 }
 
 // Forgets the packing but not the fonts. Queued rectangles go too, as they describe slots that no
-// longer exist.
+// longer exist. The old coverage is cleared as well: a new glyph writes its own box alone, so linear
+// sampling at its edges would read what the earlier packing left beside it.
 void GlyphCache::Empty() {
     m_slots.Resize(0);
     m_pending.Resize(0);
+    std::memset(m_image->Pixels(), 0, size_t(kSide) * kSide);
+    // The texture holds the old coverage too, so its whole area is queued ahead of the new glyphs.
+    // BeginDisplay has reserved the element, so this cannot fail.
+    m_pending.PushBack(TextureRect{0, 0, kSide, kSide});
     m_shelfX = m_shelfY = m_shelfHeight = 0;
     m_full = false;
 }
@@ -91,6 +96,10 @@
 // into the current packing; reusing their space mid-display would make them show other glyphs.
 void GlyphCache::BeginDisplay() {
     if (!m_full)
+        return;
+    // Empty queues a rectangle that clears the texture. Without memory for it the cache stays full:
+    // the glyphs it holds go on drawing, and the next display tries again.
+    if (!m_pending.Reserve(1))
         return;
     if (!m_fullLogged)
         Trace::Printf(TT_Gui, TL_Warning, "Flash: the glyph cache (%u x %u) is full: emptied and filled again", kSide,
@@ -153,12 +162,19 @@
         m_full = true;
         return nullptr;
     }
-    Slot slot{entry, glyph, uint16_t(m_shelfX), uint16_t(m_shelfY), uint16_t(width), uint16_t(height)};
+    const Slot slot{entry, glyph, uint16_t(m_shelfX), uint16_t(m_shelfY), uint16_t(width), uint16_t(height)};
+    if (!m_slots.PushBack(slot))
+        return nullptr;
+    if (!m_pending.PushBack(TextureRect{slot.x, slot.y, width, height})) {
+        // A slot whose rectangle is not queued would never reach the texture, and the next glyph
+        // would take its place in the image: it is given up, and packed when next asked for.
+        m_slots.Resize(m_slots.Count() - 1);
+        return nullptr;
+    }
+    // Copied only now, so a glyph given up above leaves no coverage behind in the image.
     uint8_t* pixels = m_image->Pixels();
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(pixels + size_t(slot.y + row) * kSide + slot.x, rows + size_t(row) * pitch, width);
-    if (!m_slots.PushBack(slot) || !m_pending.PushBack(TextureRect{slot.x, slot.y, width, height}))
-        return nullptr;
     m_shelfX += w;
     m_shelfHeight = h > m_shelfHeight ? h : m_shelfHeight;
     // Points into m_slots, so it holds only until the next slot is added or the cache is emptied;
@@ -217,8 +233,10 @@
     if (m_pending.IsEmpty())
         return false;
     // The image holds every packed glyph, so one call can copy all the queued rectangles from it.
-    m_texture->Update(*m_image, m_pending.begin(), m_pending.Count());
-    m_pending.Resize(0);
+    // When the texture refuses the update the rectangles stay queued, and the next call sends them
+    // again with whatever has joined them.
+    if (m_texture->Update(*m_image, m_pending.begin(), m_pending.Count()))
+        m_pending.Resize(0);
     return true;
 }
 
